The rotation grip test for the crater drags only to points above and to the right of the rim's centre, so the rotation it checks stays inside the first quarter turn. A mistake in how the angle is taken on the other sides of the centre would go unnoticed. Please cover a drag straight across the centre, which should give a half turn, and a drag that travels round over the top and the left and ends below the centre, which should count as a quarter turn clockwise. In both cases the depth line should end up turned with the rim. The existing checks must stay.

The present rotation test builds a crater with a rim of radius 100 about (200, 200), presses the grip at (312, 200), and moves to (300, 300) and then to (202, 390). Both points have an x above 200 and a y above 200, so both lie in the first quadrant as seen from the centre. The angles are 45 degrees and about 89.4 degrees, and the final one snaps to a quarter turn. No drag in this test reaches the left half or the lower half of the plane.

That gap matters because angle code tends to go wrong outside the first quadrant. A rotation worked out from the plain quotient of the two offsets is right for (300, 300) and (202, 390), but it gives 0 for a point directly left of the centre. A wrong wrap at a half turn would also pass today. I know of no such defect in the crater. The point is that the current inputs cannot tell a correct angle from these wrong ones.

The first new case moves the grip straight across the centre to (88, 200), which mirrors (312, 200) about (200, 200). The turn is exactly 180 degrees before any snapping, so the case does not depend on how wide the snap range is. The depth line starts out pointing down, with its outer end at (200, -100), and a half turn has to bring that end to (200, 500). With the quotient mistake described above, the rotation would stay 0 and the end would stay at (200, -100), so both checks would fail.

The second case goes through (200, 312) and (88, 200) and ends at (200, 88). Measured from the press, these points stand at 90, 180 and 270 degrees, and 270 is the same as a quarter turn clockwise. The existing test already establishes that each step counts from the press and not from the step before. If the turns were added up instead, they would come to 540 degrees, which equals a half turn, and the depth line would end at (200, 500). Counted from the press, it has to end at (-100, 200). This extends the existing rule to a path that passes the half turn, where a wrap is most likely to interfere.

I compare the rotation modulo a whole turn. Nothing in this test settles whether a clockwise quarter turn is kept as minus 90 or as 270 degrees, and both describe the same rim. Taking std::remainder of the difference with 2 pi accepts either form and still rejects every other angle. The tolerance is 1e-6, a little wider than the 1e-7 of the existing check, because the difference passes through one more reduction and the angles here are larger. That is still far too small to hide a wrong quadrant.

The rotation alone does not prove that the crater was rebuilt, so I also check the outer end of the depth line after the release. The existing test treats Qry_Start of line 2 as that end, and I keep to that. I measure the distance from that start to the expected point with Qry_DistanceFromStart and require it to be below 1.5. Points lie on whole units, and the sine and cosine of a half or three-quarter turn are not exact in floating point, so one unit of rounding in each coordinate should not fail a test about direction. The wrong ends discussed above are hundreds of units away.

The press, the moves and the release are needed in three tests now. I could copy that block twice, but then the grip position and the event arguments would be repeated, and a later change to the grip radius would have to be made in every copy. Instead I put the steps into the fixture, which has an empty body today. The grip position becomes a member there, with its explanation of radius 100 plus 12.

The moves and the release stay two separate helpers. The existing test reads the rotation after the last move and before the button goes up, and one helper for the whole drag would move that check behind Exec_EndDrag, which would weaken it. With two helpers, the existing test keeps its EXPECT_NEAR exactly where it is. The move helper answers false when Exec_BeginHandleDrag refuses the press, so each test can wrap it in ASSERT_TRUE and stop there, just as the present code does.

I considered a loop over a table of end points, as suits a pure function. A drag also runs through the fixture's window context and command machine, and Recorded presumably gathers entries over the whole test. Separate tests give each drag a fresh fixture, and their names say which direction broke.

The existing test sends the same sequence of calls with the same arguments as before: build the handles, press at (312, 200), move twice, release at (202, 390). Its checks on the rotation, the recorded kCmdDrag 7103, the reset handle point and the depth line's end at (500, 200) all remain. Its comments about 45, 89.4 and 134 degrees still describe the two points, so they stay beside the call that passes them.

The comment at the top speaks of a single drag of the rotation grip, which is no longer accurate with three tests, so it becomes plural. I leave out a drag that returns to the press point, because whether the crater treats zero movement as a step still has to be checked. Nothing outside the tests needs to change, since the new checks describe what the crater should already do.

@@ -1,5 +1,5 @@
 /*
- * Checks the cursors of the bar grips, the order and position of the eight grips, and a drag of
+ * Checks the cursors of the bar grips, the order and position of the eight grips, and drags of
  * the rotation grip. Grips 0 to 3 stand on the rim's sides, 4 rotates, 5 and 6 belong to the
  * dimension lines and 7 to the depth line.
  */
@@ -41,7 +41,39 @@
     EXPECT_EQ(CraterBarCursor(c.direction), c.cursor) << c.name;
 }
 
-class kCraterHandlesTest : public LineEditFixture {};
+class kCraterHandlesTest : public LineEditFixture {
+protected:
+  // Presses the rotation grip of a crater of radius 100 about (200, 200) and moves through the
+  // points with the left button held; false when the press starts no drag.
+  bool MoveRotationGrip(kCrater& crater, const std::vector<SPoint>& steps)
+  {
+    crater.Exec_BuildHandles(m_dc);
+    if (!crater.Exec_BeginHandleDrag(m_rotationGrip, m_context))
+      return false;
+    for (const SPoint& to : steps) {
+      event_mouse move(&m_context, event_mouse::kMove, event_mouse::kLeftButton, to, m_rotationGrip);
+      crater.Exec_DragMove(move, &crater);
+    }
+    return true;
+  }
+
+  void ReleaseRotationGrip(kCrater& crater, const SPoint& at)
+  {
+    event_mouse up(&m_context, event_mouse::kLeftUp, 0, at, m_rotationGrip);
+    crater.Exec_EndDrag(up, m_machine);
+  }
+
+  // The rim's rotation, where whole turns make no difference, and the depth line's outer end, give
+  // or take the rounding to whole units.
+  static void ExpectTurn(kCrater& crater, double rotation, const SPoint& depthEnd)
+  {
+    EXPECT_NEAR(std::remainder(crater.Qry_Rim().Qry_Rotation() - rotation, 2 * std::numbers::pi), 0.0, 1e-6);
+    EXPECT_LT(crater.Qry_Line(2)->Qry_DistanceFromStart(depthEnd), 1.5) << "outer end of the depth line";
+  }
+
+  // Radius 100 plus 12, to the right of the centre (200, 200).
+  const SPoint m_rotationGrip = SPoint(312, 200);
+};
 
 TEST_F(kCraterHandlesTest, FourBarGripsThenRotationDimensionAndDepthGrips)
 {
@@ -81,24 +113,35 @@
 TEST_F(kCraterHandlesTest, TheRotationGripTurnsFromThePressEachStepAndSnaps)
 {
   kCrater crater(SRect(100, 300, 300, 100), 300.0);
-  crater.Exec_BuildHandles(m_dc);
-  // Radius 100 plus 12, to the right of the centre (200, 200).
-  const SPoint grip(312, 200);
-  ASSERT_TRUE(crater.Exec_BeginHandleDrag(grip, m_context));
   // Two steps: the second starts again from the press, so the result is that of the last point.
-  for (const SPoint& to : {SPoint(300, 300), SPoint(202, 390)}) {
-    // From the grip at 0 degrees the steps lead to 45 and about 89.4 degrees. Added up they would
-    // come to 134; taken from the press, the last alone counts and snaps to 90.
-    event_mouse move(&m_context, event_mouse::kMove, event_mouse::kLeftButton, to, grip);
-    crater.Exec_DragMove(move, &crater);
-  }
+  // From the grip at 0 degrees the steps lead to 45 and about 89.4 degrees. Added up they would
+  // come to 134; taken from the press, the last alone counts and snaps to 90.
+  ASSERT_TRUE(MoveRotationGrip(crater, {SPoint(300, 300), SPoint(202, 390)}));
   EXPECT_NEAR(crater.Qry_Rim().Qry_Rotation(), std::numbers::pi / 2, 1e-7) << "snapped to a quarter turn";
-  event_mouse up(&m_context, event_mouse::kLeftUp, 0, SPoint(202, 390), grip);
-  crater.Exec_EndDrag(up, m_machine);
+  ReleaseRotationGrip(crater, SPoint(202, 390));
   EXPECT_EQ(Recorded(), std::vector<std::string>{"kCmdDrag 7103"});
   EXPECT_FALSE(crater.Qry_HandlePoint(0).has_value()) << "handles reset at the end";
   // The depth line pointed down at 270 degrees; the quarter turn brings it to the right, still 300
   // long.
   EXPECT_EQ(crater.Qry_Line(2)->Qry_Start(), SPoint(200 + 300, 200)) << "rebuilt";
 }
+
+TEST_F(kCraterHandlesTest, TheRotationGripPulledAcrossTheCentreMakesAHalfTurn)
+{
+  kCrater crater(SRect(100, 300, 300, 100), 300.0);
+  ASSERT_TRUE(MoveRotationGrip(crater, {SPoint(88, 200)}));
+  ReleaseRotationGrip(crater, SPoint(88, 200));
+  // The depth line pointed down and now points up.
+  ExpectTurn(crater, std::numbers::pi, SPoint(200, 200 + 300));
+}
+
+TEST_F(kCraterHandlesTest, TheRotationGripTakenRoundToBelowTheCentreMakesAClockwiseQuarterTurn)
+{
+  kCrater crater(SRect(100, 300, 300, 100), 300.0);
+  // The steps stand at 90, 180 and 270 degrees from the press. Added up they would come to 540, a
+  // half turn; the last alone is a quarter turn clockwise and brings the depth line to the left.
+  ASSERT_TRUE(MoveRotationGrip(crater, {SPoint(200, 312), SPoint(88, 200), SPoint(200, 88)}));
+  ReleaseRotationGrip(crater, SPoint(200, 88));
+  ExpectTurn(crater, -std::numbers::pi / 2, SPoint(200 - 300, 200));
+}
 }  // namespace crater_handles_test
